The build checks only how many rows the reply key table has, not what the rows say. A key listed twice while another is missing compiles, and so does a row whose conversion and field do not match, or two rows that store into one field. Such a slip appears only at run time, as a reply value that is lost or lands in the wrong place. Please make the build reject these mistakes, and also reject keys that the header parser could never deliver. A missing or repeated protocol key should be named in the error. Parsing results must stay the same.

The table kReplyKeys drives how a reply's header lines become fields. Each row holds a key, its length, a Conversion and three pointers to members, of which a row uses at most one. The compiler checks little of this. A bool member cannot go into the number slot, because the types differ, but nothing ties the conversion to the slot that is filled.

The one existing static_assert compares the number of rows with one plus the number of entries in OV_PROTOCOL_REPLY_KEYS. That catches a key added to the protocol list without a row here, which is the most obvious omission. It is blind to content, though. If the COUNT row is copied to make the STATE row and the key is left unedited, the total is still right while STATE has no row at all.

A second slip is more likely, because the rows are so alike. Suppose the STATE row keeps &ReplyFields::m_count from the row above it. A reply with "COUNT: 3" followed by "STATE: 2" then leaves m_count at 2 and does not touch m_state. Under the present lines this compiles, since the row count is unchanged. Under the new lines TargetsDiffer finds the same number pointer in two rows, returns false, and the build stops.

The third slip concerns the conversion. A row marked kNumber with its pointer placed in the flag slot has a null number member, and the kNumber case stores through row.number without looking at it. That is undefined behaviour, and it happens only when an agent sends that key. A run-time check in the switch would be the wrong cure: it would cost something on every line that fills a field and would turn a programming mistake into a silently ignored value. TargetsFit instead demands that each pointer is set exactly when its conversion uses it. For kLength this means that all three are null, as the Content-Length row has them.

All of this can be decided at compile time, because every part of a row is already a constant: the key is a literal or a constexpr array, the length comes from sizeof, and the pointers name members. Declaring the table constexpr instead of const is enough to let constexpr functions loop over it. The table remains an ordinary constant array for the code that reads it at run time, so the cost there does not change.

I considered generating the rows from OV_PROTOCOL_REPLY_KEYS, so that no key could be forgotten. The list carries only a name and a text, however, and says nothing about the field or the conversion. Those would need a second list in this file or further columns in the shared one, which the agent and the tools also read. Keeping the readable table and checking it is the smaller step, and it leaves the protocol words alone.

For the keys, RowsFor counts the rows that carry a given text. A macro applied to the protocol list makes one static_assert per key and requires exactly one row. Because the key is a string literal there, it can be joined to the message, so a missing STATE row produces an error that ends in STATE. Content-Length is not in the list and gets its own assertion. Together with the existing count, this also means that no row can carry a key that the protocol does not know.

std::string_view suits the comparison, since a row already stores a pointer and a length, and its operator== is usable in constant expressions. std::memcmp is not, so the comparison cannot be written the way run-time code would write it. The language version is no obstacle: os.h already uses std::launder, which belongs to the same standard as std::string_view. The price is one more standard header.

There is one more kind of dead row: a key that the parser can never hand over. ParseHeader steps over blanks before a key, cuts the line at its first CR and cuts the key at the first colon. A row whose key is empty, starts with a blank, or contains a colon or a CR therefore never matches. KeysCanArrive rejects those four cases. A space inside or at the end of a key is still allowed, because the parser does not trim there.

That check has to agree with ParseHeader about what a blank is, so I put the test for a space or a tab into IsBlank and use it in both places. The loop in ParseHeader accepts the same two characters as before, and a CR still ends the run. For a line "\tSTATE: 2", both the present and the new loop step over the tab and leave the key starting at the S. If the set of blanks ever changes, the table check follows it.

TargetsDiffer compares each row only with the rows before it, which covers every pair once and never compares a row with itself. Null pointers need care, because most slots are null and two null pointers to members compare equal. Each comparison therefore first requires that the pointer is set. Without that condition, the COUNT and STATE rows would already clash on their empty flag slots.

The assertions are themselves the test of the table, and they run in every build of this source. They cannot tell that two rows have swapped their fields, since each row would still have a fitting target of its own. A run-time test should therefore pin down that a reply carrying several keys with different values puts each value in its own field. It should include a line with a leading tab, so that the shared blank test is exercised through ParseHeader. To see the assertions work, one can temporarily break a row in each of the ways described above and confirm that the build stops with the matching message. Callers have nothing to adapt, because no signature, stored value or log text changes.

@@ -1,6 +1,7 @@
 #include "client/ReplyParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/ProtocolWords.h"
 #include "log/DebugLog.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The bytes that may stand before the text of a header line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void LogClamped(const char* what, int value) {
     DebugLog("[CClientMediaServer] ReceiveReply() %s does not fit a 32-bit number, taken as %d",
              what, value);
@@ -52,6 +56,9 @@
     kText     // the value as it stands
 };
 
+// Of the three pointers to members, the one that the conversion stores
+// through is set and the others are null.  kLength stores into no field: all
+// three are null.
 struct ReplyKey {
     const char* key;
     std::size_t key_len;
@@ -65,7 +72,8 @@
 
 // The reply keys.  Keys compare exactly, byte for byte; a key not listed is
 // ignored; when a key occurs twice the last one wins.
-const ReplyKey kReplyKeys[] = {
+// The static_asserts below the table refuse a row that cannot work.
+constexpr ReplyKey kReplyKeys[] = {
     {OV_KEY("Content-Length"), kLength, 0, 0, 0},
     {OV_KEY(protocol::kReplyCount), kNumber, &ReplyFields::m_count, 0, 0},
     {OV_KEY(protocol::kReplyState), kNumber, &ReplyFields::m_state, 0, 0},
@@ -98,6 +106,59 @@
               "Content-Length and a row for every reply key");
 #undef OV_REPLY_KEY_COUNT
 
+// How many rows have this key.
+constexpr int RowsFor(std::string_view key) {
+    int rows = 0;
+    for (const ReplyKey& row : kReplyKeys)
+        if (std::string_view(row.key, row.key_len) == key) ++rows;
+    return rows;
+}
+
+// ParseHeader steps over the blanks before a key, ends the line at its first
+// CR and the key at the first colon: a row whose key does not survive that
+// would never match.
+constexpr bool KeysCanArrive() {
+    for (const ReplyKey& row : kReplyKeys) {
+        if (row.key_len == 0 || IsBlank(row.key[0])) return false;
+        for (std::size_t i = 0; i < row.key_len; ++i)
+            if (row.key[i] == ':' || row.key[i] == '\r') return false;
+    }
+    return true;
+}
+
+// Each pointer is set exactly when the row's conversion stores through it.
+constexpr bool TargetsFit() {
+    for (const ReplyKey& row : kReplyKeys) {
+        if ((row.number != 0) != (row.conversion == kNumber)) return false;
+        if ((row.flag != 0) != (row.conversion == kFlag)) return false;
+        if ((row.text != 0) != (row.conversion == kText)) return false;
+    }
+    return true;
+}
+
+// No two rows store into the same field.  Null pointers compare equal, so
+// only those that are set count.
+constexpr bool TargetsDiffer() {
+    for (const ReplyKey& row : kReplyKeys) {
+        for (const ReplyKey* other = kReplyKeys; other != &row; ++other) {
+            if (row.number != 0 && row.number == other->number) return false;
+            if (row.flag != 0 && row.flag == other->flag) return false;
+            if (row.text != 0 && row.text == other->text) return false;
+        }
+    }
+    return true;
+}
+
+#define OV_REPLY_KEY_ROW(name, text) \
+    static_assert(RowsFor(text) == 1, "kReplyKeys needs exactly one row for " text);
+OV_PROTOCOL_REPLY_KEYS(OV_REPLY_KEY_ROW)
+#undef OV_REPLY_KEY_ROW
+static_assert(RowsFor("Content-Length") == 1,
+              "kReplyKeys needs exactly one row for Content-Length");
+static_assert(KeysCanArrive(), "a key of kReplyKeys can never come out of ParseHeader");
+static_assert(TargetsFit(), "a row of kReplyKeys has a field that does not fit its conversion");
+static_assert(TargetsDiffer(), "two rows of kReplyKeys store into the same field");
+
 }  // namespace
 
 CReplyParser::CReplyParser()
@@ -169,7 +230,7 @@
     const char* at = data;
     bool status_line = true;
     for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;  // a CR ends the run at the latest
+        while (IsBlank(*at)) ++at;  // a CR ends the run at the latest
         // A CR is always there: the header's end holds two.
         const char* cr =
             static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(stop - at)));
@@ -213,6 +274,7 @@
             case kLength:
                 m_remaining = Digits(value, end);
                 break;
+            // From here on the row's pointer is set: TargetsFit.
             case kNumber: {
                 bool clamped = false;
                 m_fields->*row.number = Digits(value, end, &clamped);
